In builds with checks, a mesh polygon whose count is below three draws nothing on screen, and nobody tells the scene writer why. This easily happens when count is never set. Such polygons should get a friendly message on stderr in both faceted and shaded mesh drawing, giving the polygon's number and its count. The OpenGL calls must stay the same, and builds without checks must be unaffected.

Both mesh loops already report a polygon they refuse to draw: they call reportSkippedPolygon and continue. A polygon that is not skipped goes straight to emitCorners with GL_POLYGON, whatever its count is. OpenGL fills no polygon that has fewer than three vertices, so a count of 2, 1, 0 or below opens and closes a primitive that leaves nothing on screen. The scene writer sees a hole in the mesh and gets no message. The likeliest cause is an entry whose count was left at zero while polygonCount already includes it.

The polygon should still be sent to OpenGL. Skipping it would change the calls, and checks.h promises that an operation draws the same calls with or without checks. I therefore only look at the count, just before the corners are emitted. At that point the skipped polygons have already left the loop through continue, so a polygon with two corners and a bad index gets the existing report and not a second one. The hook goes through TOOLKIT_CHECK and the function behind it is compiled only under QUORVANE_CHECKS. A build without checks therefore gains no branch per polygon, which matters in a loop that is meant to cost no more than hand-written OpenGL.

The declarations in checks.h already provide what the report needs. firstMistake counts the mistake and returns true only the first time its kind comes up, and printMistake then writes the line. I prefer this pair to reportMistake because a mesh is usually drawn every frame, and the message text then gets built once instead of for every faulty polygon. The kind has no polygon number in it, so a mesh full of unset entries gives one line, and the summary at exit gives the total. For the link I use the anchor of the section that checks.h names, "When something goes wrong". I still have to check that the documentation renders that heading with the usual anchor.

Take polygon 5 with count 2 and indices 0 and 1. Today drawFaceted issues glBegin, the normal, two vertices and glEnd, and stderr stays silent. With the check, the same calls follow, but first a line says that polygon 5 of the mesh has count 2 and that OpenGL fills a polygon only from 3 corners up. A polygon with count 3 returns from the check at once and prints nothing. A count of -1 is reported with that value, and its empty primitive is still issued.

A test in a build with checks should draw a polygon with count 2 through both loops and expect mistakeCount for this kind to rise by one each time, with the message printed once. It should also pin down that count 3 reports nothing, and that the recorded OpenGL calls for counts below 3 are the same as before. Polygons are numbered from 0, as in the existing report for skipped ones, so both messages point at the same array element.

@@ -54,6 +54,27 @@
     return count > 0;
 }
 
+#if QUORVANE_CHECKS
+// The fewest corners OpenGL fills a polygon with.
+constexpr int PolygonMinCorners = 3;
+
+// Reports a polygon that is not skipped but has too few corners to show
+// anything, such as one whose count was never set. It only looks: the polygon
+// is still sent to OpenGL, as in a build without checks. The text is built
+// only for the one report that is printed.
+void checkCornerCount(int number, int count) {
+    if (count >= PolygonMinCorners) return;
+    if (!detail::firstMistake("mesh polygon with too few corners")) return;
+    const std::string fewest = std::to_string(PolygonMinCorners);
+    detail::printMistake("polygon " + std::to_string(number) + " of the mesh has count " +
+                             std::to_string(count) + ", but OpenGL fills a polygon only from " +
+                             fewest + " corners up",
+                         "Set its count to the number of indices it uses, " + fewest + " to " +
+                             std::to_string(PolygonMaxIndices) + ".",
+                         "when-something-goes-wrong");
+}
+#endif
+
 // Each drawable polygon is one filled polygon whose corners go straight from
 // the shared arrays to OpenGL: the calls and values of gathering them into a
 // local list and filling that. Drawing large meshes is this loop, so it does
@@ -68,6 +89,7 @@
             TOOLKIT_CHECK(detail::reportSkippedPolygon(static_cast<int>(next - polygons), polygon));
             continue;
         }
+        TOOLKIT_CHECK(checkCornerCount(static_cast<int>(next - polygons), count));
         emitCorners(
             GL_POLYGON, [&polygon] { emitNormal(polygon.normal); }, count,
             [vertices, &polygon](int k) { emitVertex(vertices[polygon.indices[k]]); });
@@ -109,6 +131,7 @@
             TOOLKIT_CHECK(detail::reportSkippedPolygon(static_cast<int>(next - mesh->polygons), polygon));
             continue;
         }
+        TOOLKIT_CHECK(checkCornerCount(static_cast<int>(next - mesh->polygons), count));
         const std::int16_t* indices = polygon.indices;
         emitCorners(
             GL_POLYGON, [] {}, count, [vertices, normals, indices](int k) {
